Each display option in the map window's popup is described twice: once in its table row and again in a chain of name comparisons that decides which map setting it changes. An option without a branch in that chain gets a menu item that ticks but has no effect on the map. The three font and icon sizes are scattered in the same way, with item name, caption and factor kept in separate places. Please describe each option and each size once. Item names, captions, order, factors and what a click does must stay as they are.

The popup has two groups of checkable items, five display options and three overlay sizes. `MapOptions()` holds a row for each option, with the item name, the caption, a pointer to the global flag and the main window's menu item. The one thing missing from the row is what the option does to the map. That lives in `SetMapOption`, which compares the item name with five literals and calls the matching `WebMap` setter.

The cause of the awkwardness is that the item name serves as a join key between the table and the if-chain. The comment above `SetMapOption` admits the weakness: a name without a branch changes nothing, so a new option needs a branch as well as a row. If somebody adds only the row, the menu item appears and its mark toggles, yet no setter is called. Neither the compiler nor the running program says anything about it.

The sizes have the same problem in a different form. `kOverlayScales` holds the factors 1.2, 1.0 and 0.8, `BuildPopup` holds a local array with the captions, and the item name is assembled from the pattern `mnuOverlayScaleFactor(%1)` in three functions. The link between a caption and its factor is only the shared position in two arrays, which is why `kOverlayScales` needs a comment to explain that index 0 is large. Swapping two captions without swapping the factors would compile and give the user the wrong size.

For the options I want the row itself to carry the setter, as a pointer to a member function of `WebMap`. All five setters, from `setGreyBackdrop` to `setScaleBar`, are public, take one `bool` and return `void`, so a single member of type `void (WebMap::*)(bool)` fits them all. The row already points directly at the global flag, so pointing directly at the setter follows the same idea. `SetMapOption` then has no work left and can go.

I considered keeping `SetMapOption` and turning its chain into a map from name to setter. That would shorten the function, but it would leave two lists keyed by the same names, which is exactly the fault. A `std::function` or a lambda in each row would also work, but the setters need no adapting, so a plain member pointer says the same with less. A `switch` over an enum would still be a second place to maintain.

For the sizes, a small struct with the item name, the caption and the factor, held in a `constexpr` array called `kOverlaySizes`, mirrors the option table. I write the three names out in full instead of building them from the pattern. They are then searchable as text, and no lookup has to repeat the format. The position in the array remains the argument of `mnuOverlayScaleFactor_Click`, because that function is public and its `int` parameter has to keep its meaning.

Take the option `mnuMapReduceRepeatedLabels` being switched on. At present `mnuOption_Click` passes that name and `true` to `SetMapOption`, which fails two comparisons, matches the third and calls `setLabelReduceRepeats(true)`. With the setter in the row, `it` already refers to the right row, since the line before uses `it->MainItem`, and calling through `it->Apply` reaches `setLabelReduceRepeats(true)` without comparing names again. The main window's name for this option is `mnuMapRepeatedLabels`, and it stays a separate field.

Now take `mnuOverlayScaleFactor_Click(2)`. Today the loop builds three names, marks only the one whose `i` equals 2, and hands `kOverlayScales[2]`, which is 0.8, to the map. Afterwards `chosen` is the third entry, whose item is `mnuOverlayScaleFactor(2)` and whose factor is 0.8. The loop compares the address of each entry with that of `chosen`, so exactly that item is marked, and the map again receives 0.8 before the markers are redrawn.

The order of effects has to survive. In `mnuOption_Click` the callback `MapOptionChanged` runs before the map is told, and `RedrawShownMarkers` comes last; the call through the row takes the exact position of the old one. In `BuildMarkers` the marks are still copied to the map in table order ahead of `FitMarkers`. The table keeps its order, which matches the order of the old branches, so the sequence of setter calls is the same.

Two edge cases deserve thought. An index outside 0 to 2 reads past the end of `kOverlayScales` today, and it would read past `kOverlaySizes` too, so I neither improve nor worsen that; the popup's own handlers pass only 0 to 2. A future option row that omits its last member would hold a null member pointer, and calling through it is undefined behaviour. That is still easier to notice than a branch missing from another function, because the gap sits in the row being written.

Some comments have to move with the code. The warning above `SetMapOption` disappears together with the function, and the description of the option row must mention the setter. In `BuildPopup` the remark about names staying in step refers only to `MapOptions`, whereas the lookups will depend on both tables, so it should name both. The captions reach `add` as `QLatin1String`, as the option captions already do, and the visible texts are unchanged.

A test should pin down the pairing, because that is what this change rearranges. Triggering each option item and reading back the matching `WebMap` property, such as `ScaleBar()` for `mnuMapShowScaleBar`, would catch two setters swapped between rows. For the sizes, triggering each item and checking that it alone is marked covers the address comparison. The window tests already fetch `mnuOverlayScaleFactor(2)` through `PopupItem` and trigger it, so the spelled-out names must match that form exactly.

@@ -92,7 +92,7 @@
 }
 
 // The display options: popup item, its caption, the main window's flag and
-// menu item.
+// menu item, and the map's setter.
 struct MapOption {
     // Item and MainItem differ for the repeated labels, so neither can stand in for the other.
     // Flag points at the global itself, which lets a click in the popup write the main window's
@@ -101,37 +101,37 @@
     const char* Caption;
     bool* Flag;
     const char* MainItem;
+    // Hands the option's state to the map. It stores the value only; the caller redraws.
+    void (WebMap::*Apply)(bool);
 };
 const std::array<MapOption, 5>& MapOptions() {
     static const std::array<MapOption, 5> options{{
-        {"mnuGreybackdrop", "&Grey background", &g_GreyBackdrop, "mnuGreybackdrop"},
-        {"mnuMapLabelPlacement", "&Label auto placement", &g_AutoLabelPlacement, "mnuMapLabelPlacement"},
+        {"mnuGreybackdrop", "&Grey background", &g_GreyBackdrop, "mnuGreybackdrop",
+         &WebMap::setGreyBackdrop},
+        {"mnuMapLabelPlacement", "&Label auto placement", &g_AutoLabelPlacement, "mnuMapLabelPlacement",
+         &WebMap::setLabelAutoPlacement},
         {"mnuMapReduceRepeatedLabels", "&Reduce repeated labels", &g_ReduceRepeatedLabels,
-         "mnuMapRepeatedLabels"},
-        {"mnuMapShowSimpleIcon", "&Show icon as circle", &g_ShowSimpleIcon, "mnuMapShowSimpleIcon"},
-        {"mnuMapShowScaleBar", "Show scale &bar", &g_ShowScaleBar, "mnuMapShowScaleBar"},
+         "mnuMapRepeatedLabels", &WebMap::setLabelReduceRepeats},
+        {"mnuMapShowSimpleIcon", "&Show icon as circle", &g_ShowSimpleIcon, "mnuMapShowSimpleIcon",
+         &WebMap::setSimpleIcon},
+        {"mnuMapShowScaleBar", "Show scale &bar", &g_ShowScaleBar, "mnuMapShowScaleBar",
+         &WebMap::setScaleBar},
     }};
     return options;
 }
 
-// Matches the popup names of MapOptions. A name without a branch changes nothing, so a new option
-// needs a branch here as well as its row in the table.
-void SetMapOption(WebMap& map, const QString& item, bool on) {
-    if (item == u"mnuGreybackdrop")
-        map.setGreyBackdrop(on);
-    else if (item == u"mnuMapLabelPlacement")
-        map.setLabelAutoPlacement(on);
-    else if (item == u"mnuMapReduceRepeatedLabels")
-        map.setLabelReduceRepeats(on);
-    else if (item == u"mnuMapShowSimpleIcon")
-        map.setSimpleIcon(on);
-    else if (item == u"mnuMapShowScaleBar")
-        map.setScaleBar(on);
-}
-
-// Indexed like the popup's size items: index 0 is large and gives 1.2, index 2 is small and gives
-// 0.8.
-constexpr double kOverlayScales[3] = {1.2, 1.0, 0.8};
+// The font and icon sizes: popup item, its caption and the scale factor for the map.
+struct OverlaySize {
+    const char* Item;
+    const char* Caption;
+    double Factor;
+};
+// The position of an entry is the index that mnuOverlayScaleFactor_Click takes.
+constexpr std::array<OverlaySize, 3> kOverlaySizes{{
+    {"mnuOverlayScaleFactor(0)", "&large", 1.2},
+    {"mnuOverlayScaleFactor(1)", "&medium", 1.0},
+    {"mnuOverlayScaleFactor(2)", "&small", 0.8},
+}};
 
 // Commas separate the fields of a marker record, so one inside a label would push the colour and
 // azimuth out of place. "A,B" becomes "A B".
@@ -246,8 +246,8 @@
         QAction* item = menu->addAction(caption);
         item->setObjectName(name);
         // Form_Load, BuildMarkers and the click handlers find their items through this table by
-        // name and use the result without a null test, so the names here and in MapOptions must
-        // stay in step.
+        // name and use the result without a null test, so each name that they look up must come
+        // from MapOptions or kOverlaySizes, whose entries are all added below.
         m_PopupItems.insert(name, item);
         return item;
     };
@@ -271,10 +271,9 @@
     }
     QMenu* sizes = mnuPopup->addMenu(QStringLiteral("&Font and icon size"));
     sizes->setObjectName(QStringLiteral("mnuOverlayScale"));
-    const QString captions[3] = {QStringLiteral("&large"), QStringLiteral("&medium"),
-                                 QStringLiteral("&small")};
-    for (int i = 0; i < 3; ++i) {
-        QAction* item = add(QStringLiteral("mnuOverlayScaleFactor(%1)").arg(i), captions[i], sizes);
+    for (int i = 0; i < int(kOverlaySizes.size()); ++i) {
+        const OverlaySize& overlay = kOverlaySizes[size_t(i)];
+        QAction* item = add(QLatin1String(overlay.Item), QLatin1String(overlay.Caption), sizes);
         item->setCheckable(true);
         command(item, [this, i] { mnuOverlayScaleFactor_Click(i); });
     }
@@ -357,8 +356,8 @@
     // popup's commands.
     for (const MapOption& option : MapOptions())
         m_PopupItems.value(QLatin1String(option.Item))->setChecked(*option.Flag);
-    for (int i = 0; i < 3; ++i)
-        m_PopupItems.value(QStringLiteral("mnuOverlayScaleFactor(%1)").arg(i))->setChecked(false);
+    for (const OverlaySize& overlay : kOverlaySizes)
+        m_PopupItems.value(QLatin1String(overlay.Item))->setChecked(false);
 }
 
 // Only closeEvent sets m_Unloaded. After OK or Cancel the next display finds the same map, list
@@ -565,8 +564,7 @@
     // The marks are copied to the map before the fit, so the markers are drawn with the options
     // that the popup shows as ticked. A newly made map starts with all five on.
     for (const MapOption& option : MapOptions())
-        SetMapOption(*wmpMap, QLatin1String(option.Item),
-                     m_PopupItems.value(QLatin1String(option.Item))->isChecked());
+        (wmpMap->*option.Apply)(m_PopupItems.value(QLatin1String(option.Item))->isChecked());
     FitMarkers(text, Zoom > 0 ? Zoom : kKeepView);
     m_StationMarkers = text;
 }
@@ -683,16 +681,17 @@
     // Called after the global is written, so the receiver finds the new value there, and with the
     // main menu's own item name. The callback may be empty.
     if (MapOptionChanged) MapOptionChanged(QLatin1String(it->MainItem), on);
-    SetMapOption(*wmpMap, name, on);
+    (wmpMap->*it->Apply)(on);
     RedrawShownMarkers();
 }
 
 void frmMap::mnuOverlayScaleFactor_Click(int Index) {
+    const OverlaySize& chosen = kOverlaySizes[size_t(Index)];
     // A checkable action toggles itself, so a click on the marked size would unmark it. Setting
     // all three keeps exactly the chosen one marked.
-    for (int i = 0; i < 3; ++i)
-        m_PopupItems.value(QStringLiteral("mnuOverlayScaleFactor(%1)").arg(i))->setChecked(i == Index);
-    wmpMap->OverlayScaleFactor(kOverlayScales[Index]);
+    for (const OverlaySize& overlay : kOverlaySizes)
+        m_PopupItems.value(QLatin1String(overlay.Item))->setChecked(&overlay == &chosen);
+    wmpMap->OverlayScaleFactor(chosen.Factor);
     RedrawShownMarkers();
 }
 
